The session tests say nothing about two things an instrument session carries besides its handle and link flags: the resource name it was opened on, and whether its signal source was last told to stay on. A stale value there would mislead the next connect about a source left running. Please cover that closing the analyzer or generator session clears both for that instrument and leaves the other instrument's alone.

InstrumentSessions keeps more per instrument than a handle and link flags. AnalyzerResource and GeneratorResource hold the names the sessions belong to, and TrackingGeneratorHeldOn and GeneratorOutputHeldOn record that a source was switched on and not off since. The contract of the class is that closing a session clears its name and its held source, so that a connect that closes a session knows whether a source would stay on out of reach. The file comment promises to cover what closing a session leaves behind, but it mentions neither of these, and no test here checks them. If a close forgot to reset GeneratorOutputHeldOn, every test here would still pass.

I put this into a test of its own rather than adding more expectations to the neighbouring ones. Those deal with the status a close returns and with a write on a closed handle, and a failure about a held source should be recognisable from the test's name. The file comment gets the two new subjects as well, because it is the summary a reader starts from.

The four members need real values before the close, otherwise an empty name or a false flag afterwards proves nothing. The command layer maintains the held-on flags, and this test sends no commands, so I set them directly. I also assign the two names by hand. Opening a session probably stores the name already, but that would have to be checked, and the test should depend only on the clearing. If the open does store it, the assignment writes the same value again and does no harm.

The other risk is a close that clears too much. With both flags true and both names filled, CloseGeneratorSession must give an empty GeneratorResource and a false GeneratorOutputHeldOn, while AnalyzerResource still equals kAnalyzerResource and TrackingGeneratorHeldOn is still true. The opposite direction needs a live generator, so I open it again on kGeneratorResource, confirm that the fresh session starts with GeneratorOutputHeldOn false, and fill in its values once more. CloseAnalyzerSession must then clear the analyzer's pair and leave the generator's as it was. Take a close that wrongly resets both flags: today it goes unnoticed, whereas the new test fails at the expectation that TrackingGeneratorHeldOn is true after the generator's close. A close that leaves GeneratorOutputHeldOn true fails two steps earlier, at the EXPECT_FALSE on that flag.

The reopening uses ASSERT_EQ because the second half has no meaning without an open generator session. I limit the test to the two individual closes, whose effect on the name and the source is stated plainly. Closing the resource manager probably clears the same members, but that still has to be confirmed before a test relies on it. No production code needs to change, since the expectations only state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource-name helpers and InstrumentSessions against the simulated VISA library that
  * SimVisaTest loads: timeouts given on open, reuse of an open handle, the 127-character name
- * limit, serial attributes, and what closing a session or the resource manager leaves behind. Each
+ * limit, serial attributes, the resource name and the held-on source that go with a session, and
+ * what closing a session or the resource manager leaves behind. Each
  * fixture test starts from a freshly reset simulator with an open resource manager and opens what
  * it needs through ConnectAnalyzer or ConnectAll.
  */
@@ -125,6 +126,33 @@
     EXPECT_NE(sessions.Api().viWrite(analyzer, reinterpret_cast<ViConstBuf>("*CLS"), 4, &count), VI_SUCCESS);
 }
 
+// A name or a held-on source left over from a closed session would mislead the next connect.
+TEST_F(SessionsTest, ClosingForgetsTheResourceNameAndTheHeldSource) {
+    ConnectAll();
+    // Filled in by hand, so that only the clearing is tested here.
+    sessions.AnalyzerResource = QString::fromLatin1(kAnalyzerResource);
+    sessions.GeneratorResource = QString::fromLatin1(kGeneratorResource);
+    sessions.TrackingGeneratorHeldOn = sessions.GeneratorOutputHeldOn = true;
+
+    // The generator's close leaves the analyzer's name and source alone.
+    sessions.CloseGeneratorSession();
+    EXPECT_TRUE(sessions.GeneratorResource.isEmpty());
+    EXPECT_FALSE(sessions.GeneratorOutputHeldOn);
+    EXPECT_EQ(sessions.AnalyzerResource, QString::fromLatin1(kAnalyzerResource));
+    EXPECT_TRUE(sessions.TrackingGeneratorHeldOn);
+
+    // The other way round, with the generator open again; its new session holds no source yet.
+    ASSERT_EQ(sessions.OpenGeneratorSession(QString::fromLatin1(kGeneratorResource)), VI_SUCCESS);
+    EXPECT_FALSE(sessions.GeneratorOutputHeldOn);
+    sessions.GeneratorResource = QString::fromLatin1(kGeneratorResource);
+    sessions.GeneratorOutputHeldOn = true;
+    sessions.CloseAnalyzerSession();
+    EXPECT_TRUE(sessions.AnalyzerResource.isEmpty());
+    EXPECT_FALSE(sessions.TrackingGeneratorHeldOn);
+    EXPECT_EQ(sessions.GeneratorResource, QString::fromLatin1(kGeneratorResource));
+    EXPECT_TRUE(sessions.GeneratorOutputHeldOn);
+}
+
 // The close reports each session's status once: a session or manager that is not open gives
 // nothing, and the shut-down reports nothing for it.
 TEST_F(SessionsTest, ClosingGivesTheStatusOnlyOfWhatWasOpen) {
